When a run leaves a restart pending, the end page says nothing about it for most outcomes. It still offers a ticked launch box, yet that tick is ignored if the wizard ends with a reboot, so the user expects a program that never starts. When a restart is to be expected, the page should say so below the outcome and, if it offers a program to launch, warn that a restart prevents the launch. A finished installation on a ROM disk device already announces its reboot and needs just the launch warning. Making a configuration file shows no notice.

`refreshPage` fills the outcome control with whatever `getOutcomeText` returns, then asks the logic for a launch name and, if there is one, shows the launch box already ticked. Neither step considers whether a restart is pending. That only matters later, in `onPostExitEnded`: `finish` sets `reboot`, and a true value ends the wizard with `kWizardResultReboot` before the launch box is even looked at. The comment there admits that a ticked launch box is ignored in that case, but the user is not told.

The logic can already answer the question early. `PageEndInstallLogic::isRebootToBeAsked` is documented as true when the run changed the target, the wizard ends on this page and a reboot is needed. It is a const query, so calling it while the page is being filled should be harmless. It predicts the reboot but does not decide it, because `finish` still has the last word and may well ask the user. The wording therefore has to be conditional: a restart is needed, and if the wizard performs it, the program is not launched.

I want the notice in `refreshPage` and not inside `getOutcomeText`. The latter is public and returns from several branches, so adding the notice there would mean touching each branch or wrapping the whole function. It would also change what its other callers receive. Appending at the single point where the control is filled covers successful and unsuccessful outcomes alike, and leaves the returned outcome text as it is. The text itself can come from a helper in the anonymous namespace that takes the logic and the launch name, so the class declaration stays untouched.

Another option is to leave the launch box unticked or hidden when a restart is pending. I decide against it, because `onPostExitEnded` still launches when `finish` does not ask for a reboot, and a user who puts the restart off would then lose the default launch. Explaining the consequence keeps both ways open and leaves the order of reboot, launch and next page alone.

The launch name is currently fetched after the outcome text has been set, so that query has to move up. I keep its boolean answer and pass the name to the helper only when the logic really offers a program. The same boolean then controls the launch box. The post-action box must still be cleared before `getOutcomeText` runs, since that function may tick it again, and this order does not change.

Two cases need care. A finished installation on a ROM disk device has its own closing sentence about the reboot, so repeating the restart sentence would be noise; there I add only the launch warning. Recognising that case needs the same mode and result test that `getOutcomeText` computes for `installed`, so I move it into a small shared predicate instead of writing it twice. The other case is configuration making, which has its own texts and is about a file, so I skip the notice when `isMakingConfig` is true.

Take an update with result 0, where `isRebootToBeAsked` is true and the launch name is "Demo". Today the control holds the outcome text alone and the box "Launch Demo" is ticked; if `finish` then asks for a reboot, Demo does not start. With the notice, the outcome is followed by a blank line, "A restart is needed to complete the changes." and, on the next line, "If the wizard restarts the system, Demo is not launched." If `isRebootToBeAsked` is false for the same run, the helper returns an empty string and the control holds exactly the outcome text.

A test should pin the control's text for both of those runs, for a pending restart without a launch name, and for a finished installation on a ROM disk device, where only the launch sentence is added. It should also check that `getOutcomeText` stays free of the notice. The two sentences are new translation keys, so they probably appear in English until the language tables carry them. The longest combination still has to be checked against the height of the outcome control on the smallest screen.

@@ -1,7 +1,8 @@
 /*
  * Shows how a run ended and decides how the wizard closes. The texts and the title are looked up
  * from the wizard mode and the result number that the logic reports, except when a configuration
- * file was made, which has its own. Finish either posts the end message at once or has the logic
+ * file was made, which has its own. refreshPage adds a notice below the text when a restart is to
+ * be expected. Finish either posts the end message at once or has the logic
  * start the post-exit action, whose end comes back as the same message, so both ways meet in
  * onPostExitEnded. That handler chooses between reboot, launch and the next page. The logic
  * reports to the page from OnInitDialog on, and stopReports has to end this before the page goes.
@@ -124,6 +125,31 @@
     return nullptr;
 }
 
+// An installation that ended well, whose text getOutcomeText puts together from several parts.
+bool isFinishedInstallation(int mode, int result)
+{
+    return (mode == WIZARD_MODE_NEW_INSTALL || mode == WIZARD_MODE_CHANGE_DEVICE_INSTALL) && result == 0;
+}
+
+// What to add below the outcome when a restart is to be expected; empty when none is. The launch
+// name is empty when the page offers no program. finish() has the last word on the reboot, so the
+// sentence about the launch is conditional.
+CString rebootNotice(const PageEndInstallLogic& logic, const CString& launchName)
+{
+    if (!logic.isRebootToBeAsked())
+        return CString();
+    int mode = 0;
+    int result = 0;
+    logic.getResult(mode, result);
+    CString notice;
+    // The text of a finished installation on a ROM disk device announces the reboot itself.
+    if (!logic.isRomDiskDevice() || !isFinishedInstallation(mode, result))
+        notice += xlateTextA("\n\nA restart is needed to complete the changes.");
+    if (!launchName.IsEmpty())
+        notice += translateAndFormat("\nIf the wizard restarts the system, {1} is not launched.", launchName);
+    return notice;
+}
+
 }  // namespace
 
 // The device's 116 to 118 and 112, past the toolkit's templates.
@@ -216,7 +242,7 @@
                                   "rolled back to the previous state.\nClick 'Finish' to exit the wizard.",
                                   program);
     const bool copyFailed = endLogic_->getCopyFailed();
-    const bool installed = (mode == WIZARD_MODE_NEW_INSTALL || mode == WIZARD_MODE_CHANGE_DEVICE_INSTALL) && result == 0;
+    const bool installed = isFinishedInstallation(mode, result);
     if (!installed) {
         const char* pattern = outcomePattern(mode, result, copyFailed);
         return pattern ? translateAndFormat(pattern, program) : CString();
@@ -252,12 +278,17 @@
     // Cleared before the outcome text is built, because getOutcomeText may tick the box again; the
     // other order would undo that.
     postAction_.setCheck(0, 0);
-    setItemText(kEndOutcomeId, getOutcomeText());
+    CString outcome = getOutcomeText();
+    // Asked before the text is set, because the notice names the program that may be launched.
+    CString name;
+    const bool launchOffered = endLogic_ && endLogic_->getLaunchName(name);
+    if (endLogic_ && !isMakingConfig())
+        outcome += rebootNotice(*endLogic_, launchOffered ? name : CString());
+    setItemText(kEndOutcomeId, outcome);
     if (CInstallerWizard* wizard = getWizard())
         wizard->getTitleBar().setSlotBitmap('Z', static_cast<int>(pickForScreenType(kEndPicture)),
                                             AfxGetResourceHandle());
-    CString name;
-    if (endLogic_ && endLogic_->getLaunchName(name)) {
+    if (launchOffered) {
         launch_.SetWindowText(translateAndFormat("Launch {1}", name));
         // Ticked by default, so Finish starts the program unless the user clears the box. A box
         // that was not shown does not count in onPostExitEnded.
@@ -348,6 +379,7 @@
     bool reboot = false;
     endLogic_->finish(succeeded != 0, reboot);
     // A reboot goes before a launch: when finish() asks for one, a ticked launch box is ignored.
+    // rebootNotice warns the user of this when the logic expects the reboot beforehand.
     if (reboot)
         wizard->endWizard(kWizardResultReboot);
     else if (launch_.m_hWnd && launch_.IsWindowVisible() && launch_.isChecked())
